The brute-force reference in the CSC tests hides its sort order inside a composite key with a made-up 0.0 for NaN times and an extra element for ties. Make the order readable as written, with identical results, because the random comparisons rely on it.

The reference collects the admitted edge positions in kept and sorts them by a tuple of three parts: 0 or 1 for NaN or timed, the time with NaN replaced by 0.0, and the position k. This is correct, but the rule is encoded rather than stated. A reader has to work out that the 0.0 never competes with a real time of 0.0, because the leading element differs, and that k is there only because std::sort is unstable. A reference should be simple enough to trust by eye, and this one needs a comment that mostly defends its own placeholder.

I prefer a comparator named older that says when one edge precedes another. If either time is NaN, a comes first only when a is NaN and b is not; otherwise the two times are compared with <. Two NaN edges are then equivalent, and so are two edges with equal times. Since the loop pushes k in ascending order, std::stable_sort keeps both kinds of tie in input order without a position in the key. Keeping the tuple and only dropping k would still leave the 0.0 placeholder to explain.

The NaN branch has to stay explicit. With a bare < on the times, a NaN edge would be equivalent to every timed edge while timed edges still differ from each other, which is not a valid ordering for a sort. Nothing else in the file needs std::make_tuple, so the tuple header can go as well.

For times 2, NaN, 1, NaN, 3 the tuple key sorts the positions to 1, 3, 2, 0, 4, and older gives the same sequence. For times 5, 5, 4, 5 both give 2, 0, 1, 3. The reverse walk that fills out therefore sees the same kept. No new test is needed, because the random comparison against the index already exercises this ordering with NaN times and ties.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "graph/csc.h"
@@ -50,13 +49,15 @@
   for (size_t k = 0; k < e.src.size(); ++k)
     if (e.src[k] == node && (std::isnan(e.t[k]) || std::isnan(time) || e.t[k] <= time))
       kept.push_back(k);
-  // NaN is replaced by 0.0 because comparing NaN gives no valid ordering for std::sort; the
-  // leading 0 or 1 still keeps such edges before a real time of 0.0. The input position comes
-  // last, so no two keys are equal and the unstable sort keeps ties in input order.
-  auto key = [&](size_t k) {
-    return std::make_tuple(std::isnan(e.t[k]) ? 0 : 1, std::isnan(e.t[k]) ? 0.0 : e.t[k], k);
-  };
-  std::sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  // NaN needs its own branch because a plain < on it gives no valid ordering. Two NaN edges, like
+  // two edges with equal times, are equivalent here, and the stable sort keeps them in input order.
+  auto older = [&](size_t a, size_t b) {
+    const bool a_nan = std::isnan(e.t[a]);
+    const bool b_nan = std::isnan(e.t[b]);
+    if (a_nan || b_nan) return a_nan && !b_nan;
+    return e.t[a] < e.t[b];
+  };
+  std::stable_sort(kept.begin(), kept.end(), older);
   std::vector<int64_t> out;
   for (auto it = kept.rbegin(); it != kept.rend() && out.size() < static_cast<size_t>(limit); ++it)
     out.push_back(e.dst[*it]);
